The state text from `Estado` is read through one session, `base.erp.session`. That session also sees work which is still uncommitted, so comparing this text cannot tell a committed allocation from a pending one. The tests for refusals, market mismatches, overfilled addresses, failed releases and a caller's rollback should also check what another connection finds in the database. We also need a case where allocation fails for the first or the last pallet of the list. It should show that only that confirmation is undone and that the next label still works. Program behaviour stays the same.

`Estado` puts the whole situation into one text: each pallet with its address and room, then each address whose `ALOCADO` is 1. Both queries run on `base.erp.session`. A session sees its own uncommitted work, so the text describes what that session believes, not what the database would give to another station.

The caller's transaction test shows that this matters. Just before `db->Rollback()`, `EnderecoDo(1)` answers 103, and after the rollback the same call must give an empty value. The fixture's readings therefore follow the form's open transaction. If a confirmation wrote its rows and left them uncommitted, a comparison through `Estado` would look exactly like a correct one.

Some tests also assert that `InTransaction()` is false, which covers part of this. That assertion concerns a flag of the connection, though, and says nothing about which rows are stored. Reading the rows from a separate connection checks the result itself, and the two checks together are stronger than either one alone.

I keep a single definition of the state text. The body of `Estado` moves into a static `EstadoEm`, which takes the `engine::Session` to read from. `Estado` passes `*base.erp.session` to it, and a new `EstadoGravado` passes a connection freshly opened by `base.erp.Connect()`. If I copied the two queries into a second function, the formats could drift apart, and a comparison between the two texts would then fail for reasons unrelated to the form.

A fresh connection per call is simpler than one held by the fixture. The temporary lives until the end of the full expression, so it is still valid while `EstadoEm` reads both result sets, and `EstadoEm` returns a `QString` of its own. There is no extra member whose destruction order against `base` would need thought. The cost is one login per check, which is acceptable because I call it a handful of times and not after every label.

For the refusal cases, `antes` is taken before the form opens, and `Estado` is already compared with it after each case. One comparison of `EstadoGravado()` with `antes` after the loop is enough to show that the database itself never changed. Repeating it inside the loop would add many logins and would only locate a fault that the check per case is already placed to find.

In the market test, the confirmation of pallet 5 fails because pallet 2 has received market 9 in the meantime. Pallet 2 was placed in 103 by an earlier confirmation, so the failure must leave it there. I assert that address directly, and then I assert that `EstadoGravado()` equals `Estado()`. The equality suits this spot because I do not have to spell out flags of addresses that pallets have moved out of, which this test is not about.

The overfilled address gets the same equality once the third pallet has been refused. Pallets 1 and 2 stand in 110 and pallet 3 stands nowhere, and another connection has to agree. The failed release gets it too, after the assertion that pallet 2 is still in 103. I place each of these comparisons after the `InTransaction()` check, so a transaction left open is reported first under its own name.

The larger gap is a failure at different places in the list. I add a test that reads address 103 once and then five pallet labels, with `Espiao` failing the allocation of a chosen pallet. For each label it states the number of allocation calls, the list afterwards and the complete state text. Each step starts from what the previous one left behind, so a leftover from a failure would surface in the step after it.

Two steps show the values. With the failure set on pallet 1, label `P1` makes one call and the state stays `1@/ 2@/ 3@/ alocado 108`, since 108 is marked by the fixture. Then `P2` succeeds and the state becomes `1@/ 2@103/1 3@/ alocado 103 alocado 108`. Under the present `Estado`, that second text would read the same whether the allocation of pallet 2 had been committed or was still pending. `EstadoGravado` gives it only in the first case, because a pending allocation would still read `2@/` from outside.

The third step fails on pallet 3 while pallet 2 is listed. It makes two calls, because pallet 2 is allocated again before pallet 3 fails, and the state must stay as it was. The last step fails on pallet 1, which is listed ahead of pallet 3. It makes one call, pallet 3 is never tried, and pallet 1 keeps the place it got from its own earlier confirmation. That last point separates undoing the failed confirmation from undoing everything the pallet ever received.

I avoid reading the same label twice in a row after a failure. How the form treats an immediate repeat is a question of its own, and I have no firm statement of the intended behaviour to rest an assertion on. Pallet 1 fails in the first step and succeeds in the fourth, with other labels between them, and this still shows that a failed pallet is not shut out. Each failing step also requires exactly one exception text, ending in the pallet's failure and the cancellation line, while a successful step requires none.

In the caller's transaction test I read from outside only after `db->Rollback()`. Reading while the transaction is open would be tempting, but whether a second connection can log in and read beside an open writer depends on the storage, and that is not what this test is about. After the rollback the expected text is `1@/ 2@/ alocado 108`. It covers pallet 2 and the flag of address 103 as well as pallet 1, which the single check of `EnderecoDo(1)` does not.

No other file has to change, because the session type and `Connect()` are already in use here and the new helpers stay inside the fixture. `Estado` keeps its signature and its text, so its existing comparisons keep their meaning. What remains to be checked when this runs is the time taken by the additional logins, which is probably small beside creating the database and showing the form.

@@ -313,26 +313,31 @@
     ASSERT_TRUE(campo->hasFocus()) << campo->objectName().toStdString();
   }
   Variant Valor(const QString& sql) const { return base.Value(sql); }
-  // Where every pallet stands and which addresses are taken.
-  QString Estado() const {
+  // Where every pallet stands and which addresses are taken, as the given connection sees it.
+  static QString EstadoEm(engine::Session& sessao) {
     // One text holds the whole state, so a single comparison shows an unwanted change. Pallet 1 in
     // address 101 and room 1 gives "1@101/1", a pallet without an address gives "3@/", and then
     // each taken address follows as "alocado 101". Both queries are ordered, which keeps the text
     // stable.
     QStringList out;
-    for (const auto& r : base.erp.session
-                             ->Execute(QStringLiteral("SELECT ID_PALLET, ID_ENDERECO_ALMOXARIFADO, ID_CAMARA FROM "
-                                                      "KESTO_PCP.PALLET ORDER BY ID_PALLET"))
+    for (const auto& r : sessao
+                             .Execute(QStringLiteral("SELECT ID_PALLET, ID_ENDERECO_ALMOXARIFADO, ID_CAMARA FROM "
+                                                     "KESTO_PCP.PALLET ORDER BY ID_PALLET"))
                              .rows)
       out << QStringLiteral("%1@%2/%3").arg(r[0].AsString(), r[1].AsString(), r[2].AsString());
-    for (const auto& r : base.erp.session
-                             ->Execute(QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM "
-                                                      "KESTO_MAT.ENDERECO_ALMOXARIFADO "
-                                                      "WHERE ALOCADO = 1 ORDER BY 1"))
+    for (const auto& r : sessao
+                             .Execute(QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM "
+                                                     "KESTO_MAT.ENDERECO_ALMOXARIFADO "
+                                                     "WHERE ALOCADO = 1 ORDER BY 1"))
                              .rows)
       out << QStringLiteral("alocado %1").arg(r[0].AsString());
     return out.join(u' ');
   }
+  // The state on the test's main connection, work not yet committed there included.
+  QString Estado() const { return EstadoEm(*base.erp.session); }
+  // The state another station finds: a connection of its own sees only what has been committed. It
+  // is meant for moments at which no transaction is open.
+  QString EstadoGravado() { return EstadoEm(*base.erp.Connect()); }
   Variant EnderecoDo(int pallet) const {
     return Valor(QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM "
                                 "KESTO_PCP.PALLET WHERE ID_PALLET = %1")
@@ -486,6 +491,8 @@
     EXPECT_TRUE(Listados().empty()) << nome;
     EXPECT_EQ(Estado(), antes) << nome;
   }
+  // Another connection finds the database as it was before the form opened.
+  EXPECT_EQ(EstadoGravado(), antes);
   // Refusals are messages of the form; none of them may come out as an exception.
   EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
@@ -739,6 +746,10 @@
   EXPECT_TRUE(Listados().empty());
   // The failed confirmation has to end its own transaction, or the next one would run inside it.
   EXPECT_FALSE(BaseDados()->InTransaction());
+  // Pallet 2 was placed by an earlier confirmation, which the failure does not touch, and another
+  // connection sees the same places as the form's.
+  EXPECT_EQ(EnderecoDo(2).AsInteger(), 103);
+  EXPECT_EQ(EstadoGravado(), Estado());
 }
 
 TEST_F(EnderecamentoPalletTest, DatabaseErrorsAndOverfillRollTheConfirmationBack) {
@@ -762,6 +773,7 @@
   EXPECT_TRUE(EnderecoDo(3).IsClear());
   EXPECT_TRUE(Listados().empty());
   EXPECT_FALSE(BaseDados()->InTransaction());
+  EXPECT_EQ(EstadoGravado(), Estado()) << "the two places kept are committed ones";
 
   // A failure after an allocation that changed something undoes it too.
   erros.clear();
@@ -797,6 +809,58 @@
   // The release failed, so the pallet must still stand where it was before.
   EXPECT_EQ(EnderecoDo(2).AsInteger(), 103);
   EXPECT_FALSE(BaseDados()->InTransaction());
+  EXPECT_EQ(EstadoGravado(), Estado());
+}
+
+// The allocation fails for the first or the last pallet of the list: the
+// confirmation is undone whole, those before it stay, and the next label is
+// taken at the same address.
+TEST_F(EnderecamentoPalletTest, AFailedConfirmationUndoesOnlyItselfAndTheNextLabelGoesOn) {
+  Espiao alocar(QStringLiteral("KESTO_PCP.PKG_PALLET.ALOCAR_PALLET"));
+  for (int p = 1; p <= 3; ++p) Pallet(p);
+  Abrir();
+  // The only address label of the test: a failure empties the list but keeps the address.
+  Ler("E103");
+  struct Caso {
+    int falha;  // the pallet whose allocation fails; 0: none
+    const char* etiqueta;
+    int chamadas;  // allocations tried for this label, the failing one included
+    std::vector<int> lista;
+    const char* estado;
+  };
+  // The steps build on each other. Address 108 is marked as taken by the fixture.
+  const Caso casos[] = {
+      // The only pallet of the list fails: nothing is written.
+      {1, "P1", 1, {}, "1@/ 2@/ 3@/ alocado 108"},
+      {0, "P2", 1, {2}, "1@/ 2@103/1 3@/ alocado 103 alocado 108"},
+      // Pallet 2 is allocated again before 3 fails, and stays where it was committed.
+      {3, "P3", 2, {}, "1@/ 2@103/1 3@/ alocado 103 alocado 108"},
+      // The pallet that failed at first goes in, in a list without those read before the failure.
+      {0, "P1", 1, {1}, "1@103/1 2@103/1 3@/ alocado 103 alocado 108"},
+      // The first of the list fails: 3 is not even tried, and 1 keeps its earlier place.
+      {1, "P3", 1, {}, "1@103/1 2@103/1 3@/ alocado 103 alocado 108"},
+  };
+  for (const Caso& c : casos) {
+    const std::string nome = std::string(c.etiqueta) + " falha " + std::to_string(c.falha);
+    erros.clear();
+    alocar.chamadas = 0;
+    alocar.falhaPallet = c.falha;
+    Ler(QString::fromLatin1(c.etiqueta));
+    EXPECT_EQ(alocar.chamadas, c.chamadas) << nome;
+    if (c.falha == 0) {
+      EXPECT_TRUE(erros.isEmpty()) << nome << " " << erros.join(u'\n').toStdString();
+    } else {
+      ASSERT_EQ(erros.size(), 1) << nome;
+      EXPECT_TRUE(
+          erros[0].endsWith(QStringLiteral("Falha de teste no pallet %1.\r\rOperação cancelada!").arg(c.falha)))
+          << nome << " " << erros[0].toStdString();
+    }
+    EXPECT_EQ(Listados(), c.lista) << nome;
+    EXPECT_FALSE(BaseDados()->InTransaction()) << nome;
+    // The same text on both connections: what the form did is committed, what failed is gone.
+    EXPECT_EQ(Estado(), QString::fromLatin1(c.estado)) << nome;
+    EXPECT_EQ(EstadoGravado(), QString::fromLatin1(c.estado)) << nome;
+  }
 }
 
 TEST_F(EnderecamentoPalletTest, ACallersTransactionIsJoinedAndLeftToIt) {
@@ -838,6 +902,8 @@
   // The caller's rollback takes back both the allocation and its own row, which proves that the
   // form had committed neither.
   db->Rollback();
+  // Neither pallet has a place and address 103 is not marked, for any other connection either.
+  EXPECT_EQ(EstadoGravado(), QStringLiteral("1@/ 2@/ alocado 108"));
   EXPECT_TRUE(EnderecoDo(1).IsClear());
   EXPECT_TRUE(Valor(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM KESTO_PCP.LOTE_ENTRADA "
                                    "WHERE ID_LOTE_ENTRADA = 990001"))
